The SQLite wrapper tests put nearly all their values in through `execute()` on the database object, so prepared statements that a caller keeps are barely covered. Please extend the tests to such statements. They should show that a value bound by its own type, or copied from another statement's row, is stored like the same value given as a QVariant. They should also show that a statement can be run again with new or kept values, that it still works after a constraint error or a lock, and that surplus values are refused. All existing checks must stay as strict as they are.

The value test fills table `t` by calling `db.execute("INSERT INTO t VALUES (?, ?)", {++k, c.value})`. Every stored value therefore arrives as a QVariant, and the read loop then checks its `typeof`, its text, its QVariant form and whether it is null. That says a lot about reading, but it says nothing about `bindText`, `bindBool`, `bindDouble`, `bindBlob` and `bindNull`, which `KVSQLiteStatement` offers as separate calls. If `bindBool` stored the text "true", or if `bindBlob` stopped at a zero byte, this loop would still pass as long as the QVariant path did not share the fault.

The same gap exists for `bindColumn`. Its header says that it passes on another statement's column as it is, and that text is not copied. Those are two promises that a caller can rely on, and the checks around the read loop do not touch them.

The natural place for this is the table of cases that already exists, because it states the expected storage class and text for each value. I keep it unchanged and create three tables of the same shape: `t` for the QVariant path, `typed` for the binding calls and `copied` for `bindColumn`. The existing read checks then run once per table. I prefer this to a separate test with its own list of values, because a second list could drift away from the first, whereas here the three paths must agree on identical expectations.

To choose the typed call, I switch on `c.value.typeId()`. I also consider adding a function pointer to each case, but every row would then have to change and would carry a long lambda. The switch does resemble what a QVariant binding probably does internally. That does no harm, because the expected result comes from the case and not from the switch. An invalid QVariant reaches the `default` branch and is bound with `bindNull`.

The large integer shows what this gives. At present 9007199254740993 goes in as a QVariant and is expected back as "integer" with all its digits. With the new loop it also goes through `bindInt64(2, ...)` into `typed`, and through `bindColumn(2, source, 1)` into `copied`, and the same digits are expected each time. If either path took a detour through a double, the result would end in 992 and the trace would name the table.

The order of steps matters when copying. Because `bindColumn` does not copy text, the insert has to run before `source` steps to its next row. The loop therefore binds both columns, executes `copied` and only then returns to `source.next()`. The next pass resets `copied` before it binds again, so no run uses text from a row that has already gone. Since the read loop goes through all the cases for each table, a row that was lost in copying would make `q.next()` fail.

A separate test covers running a statement again. The header distinguishes `reset()`, which prepares for new bindings, from `rewind()`, which keeps the bound values. The test inserts the pairs 1/10, 1/11 and 2/20 through one statement, and resets it before each `bindAll`. It then selects the rows with key 1, reads 10, rewinds and expects 10 and 11 again, followed by the end. After a reset and a binding of 2 it expects only 20.

I rewind in the middle of the result on purpose. If `rewind()` lost the binding, the condition would compare with null and no row would come. If it did not really go back, the first value after it would be 11 and not 10. I do not assert what `reset()` does with values that are not bound again, because its header comment leaves that open.

The same test also pins down `changes()`. Each insert should report 1, and deleting key 1 should report 2, because two rows carry that key. The delete matters because a count of 1 alone would also fit an implementation that merely reported success.

In the locking test, the second connection writes only through `second.execute`, which prepares a fresh statement on each call. A caller that keeps a statement has a different question: does that statement survive being locked out? I prepare `held` before any transaction begins, so that preparing it cannot meet the lock. During the exclusive pass it must fail with `SQLITE_BUSY`, and after the commit it must succeed once it has been reset. I check the code through `second.lastErrorCode()`, which is documented as the primary code, and not through the return value of `step()`, which might be an extended code.

This changes the row count at the end of that test. The existing calculation is three rows from the deferred pass and two from the exclusive one, which makes 5. `held` adds a 5 after the commit in both passes, so the sum becomes four plus three, which is 7. The check stays exact, and it now also catches the case where the insert that was locked out left a row behind. The comment beside it has to give the new sum, and the check that no 4 survives the rollback remains.

The error test gets a similar case. A prepared insert of 1 into the unique column must fail with `SQLITE_CONSTRAINT`, and after a reset and a binding of 2 the same statement must succeed. I do not assert the return value of `reset()` here, because SQLite's own reset repeats the error of the run before it, and the wrapper may well pass that on. The next binding and run show whether the statement is usable, which is what a caller needs.

That new case has a side effect on the last check, which expects `execute` with the values 2 and 3 to be refused because there is only one placeholder. Once 2 is stored, the call would fail on the unique column even if the surplus value were silently ignored, so the check would no longer prove anything. I change the values to 4 and 5, neither of which is stored, so that only the surplus value can be the reason for the refusal. The same refusal is then checked for `bindAll`, and for the placeholder numbers 0 and 2 on a statement that has only number 1.

All of this relies on behaviour that the headers describe or that SQLite defines, so I expect the wrapper to pass as it stands. The main remaining assumption is that `bindAll` reports a value that has no placeholder. That follows from each binding call returning false when it cannot bind, and the refusal by `execute` is probably built on it. The extra cost in time is small: one more wait of the short busy timeout in the exclusive pass, and a few small tables. The opening comment needs to mention kept statements as well, since it summarises what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper on real database files in temporary folders: binding and reading
- * values, opening, locking between connections and error reports. A KVSQLiteDatabase runs SQL
- * directly through execute(), or prepares a KVSQLiteStatement that is stepped with next() and read
- * by column index or name. The locking tests need a separate connection for each side, since a
+ * values, running kept statements again, opening, locking between connections and error reports. A
+ * KVSQLiteDatabase runs SQL directly through execute(), or prepares a KVSQLiteStatement that is
+ * stepped with next() and read by column index or name, or run to its end with its own execute().
+ * The locking tests need a separate connection for each side, since a
  * connection is not kept out by its own lock. They set the busy timeout before opening any
  * database and clear it at the end, because KVTiming is shared by the whole process.
  */
@@ -25,7 +26,11 @@
     ASSERT_TRUE(db.open(dir.filePath("t.db")));
     // Column v has no declared type, so SQLite converts nothing and typeof(v) shows the type each
     // value was bound as.
-    ASSERT_TRUE(db.execute("CREATE TABLE t (k integer, v)"));
+    // There is one table for each way in: t for QVariants, typed for the binding call of the
+    // value's own type, copied for a column of another statement's row.
+    const QString tables[] = {"t", "typed", "copied"};
+    for (const QString &table : tables)
+        ASSERT_TRUE(db.execute(QString("CREATE TABLE %1 (k integer, v)").arg(table))) << table.toStdString();
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would return
     // ...992. The blob's length is given because its first byte is zero. The empty string and the
     // null both read as empty text, and only their stored type and isNull() tell them apart.
@@ -50,21 +55,54 @@
     for (const auto &c : cases)
         ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?, ?)", {++k, c.value})) << db.lastErrorMessage().toStdString();
 
-    KVSQLiteStatement q = db.prepare("SELECT k, v AS value, typeof(v) FROM t ORDER BY k");
-    ASSERT_TRUE(q.isValid());
-    // Column names are matched without regard to case, and by the alias given in the query.
-    EXPECT_EQ(q.columnIndex("VALUE"), 1);
-    EXPECT_EQ(q.columnIndex("missing"), -1);
+    KVSQLiteStatement typed = db.prepare("INSERT INTO typed VALUES (?, ?)");
+    ASSERT_TRUE(typed.isValid());
+    EXPECT_EQ(typed.parameterCount(), 2);
+    k = 0;
     for (const auto &c : cases) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.text(2).toStdString(), c.storedType) << c.text.toStdString();
-        EXPECT_EQ(q.text("value"), c.text);
-        // SQLite has no boolean type, so true comes back as the integer 1; other values return in
-        // the type they were bound with, and null as an invalid QVariant.
-        EXPECT_EQ(q.value(1), c.value.isNull() ? QVariant() : (c.value.typeId() == QMetaType::Bool ? QVariant(qlonglong(c.value.toBool())) : c.value)) << c.storedType << " " << q.value(1).typeName();
-        EXPECT_EQ(q.isNull(1), c.value.isNull());
-    }
-    EXPECT_FALSE(q.next());
+        typed.reset();
+        ASSERT_TRUE(typed.bindInt64(1, ++k));
+        bool bound = false;
+        switch (c.value.typeId()) {
+        case QMetaType::QString: bound = typed.bindText(2, c.value.toString()); break;
+        case QMetaType::LongLong: bound = typed.bindInt64(2, c.value.toLongLong()); break;
+        case QMetaType::Bool: bound = typed.bindBool(2, c.value.toBool()); break;
+        case QMetaType::Double: bound = typed.bindDouble(2, c.value.toDouble()); break;
+        case QMetaType::QByteArray: bound = typed.bindBlob(2, c.value.toByteArray()); break;
+        default: bound = typed.bindNull(2); break;
+        }
+        ASSERT_TRUE(bound) << c.storedType;
+        ASSERT_TRUE(typed.execute()) << db.lastErrorMessage().toStdString();
+    }
+
+    KVSQLiteStatement source = db.prepare("SELECT k, v FROM typed ORDER BY k");
+    KVSQLiteStatement copied = db.prepare("INSERT INTO copied VALUES (?, ?)");
+    // bindColumn() does not copy text, so each insert runs before the source steps again.
+    while (source.next()) {
+        copied.reset();
+        ASSERT_TRUE(copied.bindColumn(1, source, 0));
+        ASSERT_TRUE(copied.bindColumn(2, source, 1));
+        ASSERT_TRUE(copied.execute()) << db.lastErrorMessage().toStdString();
+    }
+
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        KVSQLiteStatement q = db.prepare(QString("SELECT k, v AS value, typeof(v) FROM %1 ORDER BY k").arg(table));
+        ASSERT_TRUE(q.isValid());
+        // Column names are matched without regard to case, and by the alias given in the query.
+        EXPECT_EQ(q.columnIndex("VALUE"), 1);
+        EXPECT_EQ(q.columnIndex("missing"), -1);
+        for (const auto &c : cases) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.text(2).toStdString(), c.storedType) << c.text.toStdString();
+            EXPECT_EQ(q.text("value"), c.text);
+            // SQLite has no boolean type, so true comes back as the integer 1; other values return
+            // in the type they were bound with, and null as an invalid QVariant.
+            EXPECT_EQ(q.value(1), c.value.isNull() ? QVariant() : (c.value.typeId() == QMetaType::Bool ? QVariant(qlonglong(c.value.toBool())) : c.value)) << c.storedType << " " << q.value(1).typeName();
+            EXPECT_EQ(q.isNull(1), c.value.isNull());
+        }
+        EXPECT_FALSE(q.next());
+    }
 
     KVSQLiteStatement one = db.prepare("SELECT v FROM t WHERE k = ?");
     // Placeholders count from 1, whereas columns count from 0.
@@ -82,6 +120,43 @@
     EXPECT_DOUBLE_EQ(one.real("v"), 2.5);
 }
 
+TEST(KVSQLiteDatabase, AStatementRunsAgainWithNewOrKeptValues)
+{
+    kwtest::TempDir dir;
+    KVSQLiteDatabase db;
+    ASSERT_TRUE(db.open(dir.filePath("t.db")));
+    ASSERT_TRUE(db.execute("CREATE TABLE t (k integer, v)"));
+    KVSQLiteStatement insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    for (const QVariantList &row : {QVariantList{1, 10}, QVariantList{1, 11}, QVariantList{2, 20}}) {
+        insert.reset();
+        ASSERT_TRUE(insert.bindAll(row));
+        ASSERT_TRUE(insert.execute());
+        EXPECT_EQ(insert.changes(), 1);
+    }
+
+    KVSQLiteStatement q = db.prepare("SELECT v FROM t WHERE k = ? ORDER BY v");
+    ASSERT_TRUE(q.bindInt64(1, 1));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), 10);
+    // rewind() keeps the key bound, so the same rows come again, from the first one on.
+    q.rewind();
+    for (qint64 expected : {10, 11}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.int64(0), expected);
+    }
+    EXPECT_FALSE(q.next());
+    q.reset();
+    ASSERT_TRUE(q.bindInt64(1, 2));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), 20);
+    EXPECT_FALSE(q.next());
+
+    KVSQLiteStatement remove = db.prepare("DELETE FROM t WHERE k = ?");
+    ASSERT_TRUE(remove.bindInt64(1, 1));
+    ASSERT_TRUE(remove.execute());
+    EXPECT_EQ(remove.changes(), 2);
+}
+
 TEST(KVSQLiteDatabase, FilesThatAreNotDatabasesFailAtOpen)
 {
     kwtest::TempDir dir;
@@ -112,6 +187,9 @@
     ASSERT_TRUE(first.open(dir.filePath("t.db")));
     ASSERT_TRUE(first.execute("CREATE TABLE t (v)"));
     ASSERT_TRUE(second.open(dir.filePath("t.db")));
+    // Prepared while nothing is locked, and kept through both passes.
+    KVSQLiteStatement held = second.prepare("INSERT INTO t VALUES (5)");
+    ASSERT_TRUE(held.isValid());
     const struct
     {
         KVSQLiteDatabase::Transaction kind;
@@ -128,11 +206,17 @@
         EXPECT_EQ(second.execute("INSERT INTO t VALUES (1)"), c.otherMayWrite);
         if (!c.otherMayWrite) {
             EXPECT_EQ(second.lastErrorCode(), SQLITE_BUSY);
+            held.reset();
+            EXPECT_FALSE(held.execute());
+            EXPECT_EQ(second.lastErrorCode(), SQLITE_BUSY);
         }
         ASSERT_TRUE(first.execute("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(first.commit());
         EXPECT_FALSE(first.inTransaction());
         EXPECT_TRUE(second.execute("INSERT INTO t VALUES (3)"));
+        // Having met the lock does not spoil the kept statement.
+        held.reset();
+        EXPECT_TRUE(held.execute());
     }
     // A rolled-back transaction leaves nothing behind.
     ASSERT_TRUE(first.begin(KVSQLiteDatabase::Transaction::Exclusive));
@@ -140,9 +224,9 @@
     ASSERT_TRUE(first.rollback());
     KVSQLiteStatement count = first.prepare("SELECT count(*), sum(v = 4) FROM t");
     ASSERT_TRUE(count.next());
-    // The deferred pass leaves the rows 1, 2 and 3, the exclusive one only 2 and 3, which makes
-    // five; the 4 was rolled back.
-    EXPECT_EQ(count.int64(0), 5);
+    // The deferred pass leaves the rows 1, 2, 3 and 5, the exclusive one only 2, 3 and 5, which
+    // makes seven; the 4 was rolled back.
+    EXPECT_EQ(count.int64(0), 7);
     EXPECT_EQ(count.int64(1), 0);
     KVTiming::clear();
 }
@@ -184,10 +268,24 @@
     // The extended code carries the primary one in its low byte: 2067 is 8 * 256 + 19, and 19 is
     // SQLITE_CONSTRAINT.
     EXPECT_EQ(db.lastExtendedErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
+    // A kept statement that failed runs again once it is reset and has another value.
+    KVSQLiteStatement insert = db.prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert.bindInt64(1, 1));
+    EXPECT_FALSE(insert.execute());
+    EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT);
+    insert.reset();
+    ASSERT_TRUE(insert.bindInt64(1, 2));
+    EXPECT_TRUE(insert.execute());
     // A failed prepare yields an invalid statement, and the reason is read from the database
     // object.
     EXPECT_FALSE(db.prepare("SELECT v FROM nowhere").isValid());
     EXPECT_TRUE(db.lastErrorMessage().contains("nowhere")) << db.lastErrorMessage().toStdString();
-    // A statement with fewer placeholders than values is refused.
-    EXPECT_FALSE(db.execute("INSERT INTO t VALUES (?)", {2, 3}));
-}
+    // A statement with fewer placeholders than values is refused. Neither value is in the table
+    // yet, so the unique column cannot be the reason.
+    EXPECT_FALSE(db.execute("INSERT INTO t VALUES (?)", {4, 5}));
+    insert.reset();
+    EXPECT_FALSE(insert.bindAll({4, 5}));
+    // The only placeholder is number 1.
+    EXPECT_FALSE(insert.bindInt64(0, 4));
+    EXPECT_FALSE(insert.bindInt64(2, 4));
+}
